The XML text tests check ordinary references, but they miss several edges of the rules. No test reads the highest or lowest code point that a numeric reference may name, the code points on either side of the surrogate range, or a number that would wrap round to a valid character. Attribute bytes with a refused number are not tested in either code page, and neither are string values that themselves spell a reference. Please pin these cases down, so that a change to the escaping code cannot quietly corrupt or misread stored templates. The program's behaviour stays as it is.

The contract in the header is precise. vezXMLToStr turns "&#N;" into code point N for N from 1 to 0x10FFFF without the surrogates, turns "&quot;" into a double quote, and keeps any other "&". An "&#" with no ";" behind it also stays, and any other number raises TvezInvalidXMLException. A rule made of ranges goes wrong first at its ends, so the ends are where I want checks.

The refusal test already has 0, 55296 and 1114112, which sit just outside three of those ends. The last surrogate, 57343, is absent, so a reader that refused only the first half of the surrogate range would still pass. The accepted neighbours matter just as much: 1, 55295, 57344 and 1114111 have to be read, or a comparison that is off by one in the strict direction goes unnoticed.

The large number in the refusal list is weaker than it looks. 12345678901234567890 is below 2^64, so a parser using an unsigned 64-bit integer holds it without overflow and then refuses it for being too large. It therefore says nothing about a parser that wraps. I choose 4294967361, which is 2^32 + 65, and 18446744073709551681, which is 2^64 + 65. A reader that wrapped at 32 or 64 bits would get 65 from one of them and return "A" without any error.

With the present list, such a wrapping reader can pass, because neither number is tried. With the new list, "&#4294967361;" would return "A" from a reader that wraps at 32 bits, the call would not throw, and ADD_FAILURE would report the text. The documented behaviour is the "Invalid file format" exception, which the existing catch block already compares, so these cases need only entries in the list. I also add "&#00;", "&#65x;" and "a&#65;&#0;", so that a second spelling of zero, a trailing letter and a bad reference after a good one are refused too.

For the accepted numbers, I put the ends of the permitted ranges together with the ends of each UTF-8 length: 127 and 128, 2047 and 2048, 65535 and 65536. The expected texts are byte escapes, because several of these characters are invisible or unassigned and would be unreadable as literals. For example, "&#55295;" must give ED 9F BF and "&#57344;" must give EE 80 80. These are the code points immediately before and after the surrogates.

The last entries around "&" in that same table cover references that stay because they are unfinished. I extend them with mixtures. "&&#65;" must give "&A", since the first ampersand stays while the reference after it is still read, and "&#65;&#66" must give "A&#66". "&#x41" without its ";" stays as it is, whereas the refusal list already rejects the same number when the ";" is present. The semicolon decides whether the number is judged at all, and that distinction is easy to lose.

On the writing side, the parameterised table is the right home because each row checks both directions. A text that spells "&#0;" must be stored as "&#38;#0;" and come back as the same four characters, even though "&#0;" itself is a refused reference. I add a text of nothing but special characters, a lone ampersand, an unfinished reference and an already escaped ampersand. The zero-byte row builds its std::string with an explicit length, because a plain literal would end at the zero and the row would test only "a".

vezValueToXML deserves the same check, since a template's string value goes through it. A new test takes four spelled references, expects only the leading "&" to change, and reads each result back. It also covers one wide string. I considered adding these as more lines in a general test of variants, but a loop with its own name says better what would be broken if it failed.

For attributes, the header promises conversion to UTF-8 and then unescaping on reading, and escaping and then conversion on writing. That order has a visible consequence. In Windows-1251, "é" is written as "&#233;", so a text that literally spells "&#233;" must become "&#38;#233;" to remain distinguishable. Both code pages should agree on this, and both should refuse bad numbers and keep "&#12", so the two new tests loop over both pages. I also expect U+10FFFF to be written as "&#1114111;" in Windows-1251.

I leave out cases the contract does not settle. An "&#" whose ";" belongs to a later reference could be read in more than one way, so a check there would pin an accident. I also stay away from malformed UTF-8 in attribute bytes. Every expectation here follows from the documented rules, so the program itself should need no change, and all the existing checks remain.

@@ -39,6 +39,13 @@
         TEscapeCase { "literalNumericEntity", "x&#65;y", "x&#38;#65;y" },
         TEscapeCase { "bytesAboveAsciiStay", "Ёж\xC0", "Ёж\xC0" },
         TEscapeCase { "tabStays", "a\tb", "a\tb" },
+        TEscapeCase { "zeroByteStays", std::string("a\0b", 3), std::string("a\0b", 3) },
+        TEscapeCase { "onlySpecials", "<>&\"", "&#60;&#62;&#38;&#34;" },
+        TEscapeCase { "loneAmpersand", "&", "&#38;" },
+        TEscapeCase { "unfinishedEntity", "&#12", "&#38;#12" },
+        TEscapeCase { "escapedAgain", "&#38;", "&#38;#38;" },
+        // Refused as a reference, but a text may spell it.
+        TEscapeCase { "refusedEntityAsText", "&#0;", "&#38;#0;" },
         TEscapeCase { "empty", "", "" }),
     [](const testing::TestParamInfo<TEscapeCase>& info) { return info.param.Name; });
 
@@ -59,6 +66,21 @@
         { "ab&#65", "ab&#65" },
         { "&#", "&#" },
         { "&", "&" },
+        { "&&#65;", "&A" },
+        { "&#65;&#66", "A&#66" },
+        { "&#x41", "&#x41" },                      // without its ";" the number is not judged
+        { "&quot", "&quot" },
+        // The ends of what a number may name, and of each length in UTF-8.
+        { "&#1;", "\x01" },
+        { "&#127;", "\x7F" },
+        { "&#128;", "\xC2\x80" },
+        { "&#2047;", "\xDF\xBF" },
+        { "&#2048;", "\xE0\xA0\x80" },
+        { "&#55295;", "\xED\x9F\xBF" },            // the last before the surrogates
+        { "&#57344;", "\xEE\x80\x80" },            // the first behind them
+        { "&#65535;", "\xEF\xBF\xBF" },
+        { "&#65536;", "\xF0\x90\x80\x80" },
+        { "&#1114111;", "\xF4\x8F\xBF\xBF" },      // 0x10FFFF
     };
     for (const auto& [escaped, text] : cases)
         EXPECT_EQ(vezXMLToStr(escaped), text) << escaped;
@@ -67,7 +89,9 @@
 TEST(XmlUnescaping, NumbersThatNameNoCharacterAreAFormatError)
 {
     for (std::string escaped : { "&#0;", "&#55296;", "&#1114112;", "&#12345678901234567890;", "&#x41;",
-                                 "&#;x", "&#-1;", "&#6 5;" }) {
+                                 "&#;x", "&#-1;", "&#6 5;", "&#57343;", "&#00;", "&#65x;", "a&#65;&#0;",
+                                 // 2^32 + 65 and 2^64 + 65: a number that wrapped would read as "A".
+                                 "&#4294967361;", "&#18446744073709551681;" }) {
         try {
             vezXMLToStr(escaped);
             ADD_FAILURE() << escaped;
@@ -97,6 +121,18 @@
     EXPECT_EQ(vezValueToXML(TVariant(std::string("a\tb\x01" "c\nd"))), "a\tb\x01" "c&#10;d");
 }
 
+// A value that spells a reference is text like any other: its "&" is escaped,
+// so that it is not read back as the character it names.
+TEST(XmlValue, StringsThatSpellAReferenceStayText)
+{
+    for (std::string text : { "&#60;", "&#0;", "&quot;", "&#12" }) {
+        const std::string attribute = vezValueToXML(TVariant(text));
+        EXPECT_EQ(attribute, "&#38;" + text.substr(1));
+        EXPECT_EQ(vezXMLToStr(attribute), text);
+    }
+    EXPECT_EQ(vezValueToXML(TVariant(std::u16string(u"&#60;"))), "&#38;#60;");
+}
+
 // A date is written as its date alone in the short date format: the time of
 // day is left out, where DateTimeToStr would add it.
 TEST(XmlValue, ADateIsWrittenWithoutItsTimeOfDay)
@@ -120,4 +156,25 @@
     EXPECT_EQ(vezTextToAttr("Привет é<", TvezXMLCodePage::Utf8), "Привет é&#60;");
     EXPECT_EQ(vezAttrToText("Привет é&#60;", TvezXMLCodePage::Utf8), "Привет é<");
     EXPECT_EQ(vezTextToAttr("\xF0\x9F\x98\x80", TvezXMLCodePage::Cp1251), "&#128512;");
+    EXPECT_EQ(vezTextToAttr("\xF4\x8F\xBF\xBF", TvezXMLCodePage::Cp1251), "&#1114111;");
 }
+
+// Windows-1251 writes "é" as "&#233;"; a text that spells those six
+// characters must stay apart from it.
+TEST(XmlAttributeCodePage, ASpelledEntityIsNotTheCharacter)
+{
+    for (TvezXMLCodePage page : { TvezXMLCodePage::Utf8, TvezXMLCodePage::Cp1251 }) {
+        EXPECT_EQ(vezTextToAttr("&#233;", page), "&#38;#233;");
+        EXPECT_EQ(vezAttrToText("&#38;#233;", page), "&#233;");
+    }
+}
+
+TEST(XmlAttributeCodePage, BadNumbersAreRefusedAndUnfinishedEntitiesStay)
+{
+    for (TvezXMLCodePage page : { TvezXMLCodePage::Utf8, TvezXMLCodePage::Cp1251 }) {
+        for (std::string raw : { "&#0;", "&#57343;", "&#1114112;", "&#65x;" })
+            EXPECT_THROW(vezAttrToText(raw, page), TvezInvalidXMLException) << raw;
+        EXPECT_EQ(vezAttrToText("&#12", page), "&#12");
+        EXPECT_EQ(vezAttrToText("&#1114111;", page), "\xF4\x8F\xBF\xBF");
+    }
+}
